In the detailed settings dialog, choosing another tab while the focused character count or check interval field holds a refused number leaves the dialog contradicting itself. The title names the field's page, while the newly clicked tab is the one marked. After such a refusal the dialog should stay on the field's page, with title, tab and page agreeing, the field reset and focused, and the message shown once. A refusal when the focus moves away in any other manner should also leave the field properly focused, with a working text cursor. Accepted numbers, messages and reset values stay as they are.

The trouble sits where the page switch meets the check that runs on leaving a number field. btnTab_Click sets lblTabTitle first, then calls stkTabs->setCurrentIndex, and only then loops over btnTab to check the button of iIndex. The tab buttons have Qt::NoFocus, so a click on a tab does not move the focus by itself. The focus leaves the field in the middle of btnTab_Click, when the stacked widget hides the old page.

That FocusOut reaches eventFilter, which calls checkFieldOnLeaving synchronously. If the number is refused, the field is already invisible to the dialog, so checkFieldOnLeaving calls btnTab_Click for the field's own page. One btnTab_Click therefore runs inside another. When the inner call returns, the outer one carries on with its loop and its old iIndex, as if nothing had happened.

Take FIL1_txt1 with the text "0" and the focus, and a click on tab 2. The outer call writes the title of page 2 and starts the switch. The check refuses "0", shows the message, resets the field to "250" and calls btnTab_Click(0), which writes the title of page 0 and checks tab 0. Then the outer loop checks tab 2 and unchecks tab 0. The title now belongs to page 0 and the marked tab to page 2.

Which page ends up in front depends on how far QStackedWidget has got when it hides the old page. If its current index has not moved yet, the inner setCurrentIndex(0) probably does nothing, and the outer switch then goes through to page 2. In that case the focus does not get back to the field either. The title and the tab disagree in both cases, because one is written before the switch and the other after it.

I could keep the nested call and only move the title update below setCurrentIndex. That would make the labels agree, but the check would still run while the stacked widget is halfway through hiding a page, and the return to the field would still depend on the inner state of Qt. It is sounder to check the field before the switch starts, while its page is still in front and the field can simply keep the focus.

So btnTab_Click looks at the page it is about to leave. If that page has a number field, the target is a different page, no check is already running, the dialog is visible and the field has the focus, it calls checkFieldOnLeaving first and returns on a refusal. These conditions follow the ones in eventFilter, so a page change asks for the check only where losing the focus would have asked for it. Using hasFocus also means that a field which merely holds a bad text, without having the focus, does not block a page change.

With "0" in FIL1_txt1 and a click on tab 2, the new lines refuse the number while page 0 is still in front. The field is visible to the dialog, so no second page switch is needed. The text becomes "250", the field keeps the focus, and the title, the tab and the page all stay at page 0. With "300" the check passes, the switch starts, and the FocusOut it causes runs the same rule on the same text and passes silently, so no second message can appear.

A click on a checkable button checks it before clicked is emitted, so the new tab is already marked when btnTab_Click begins. I therefore mark the page in front again before the check, so that the message does not stand over a dialog with two checked tabs. The same small lambda runs after the switch. It reads stkTabs->currentIndex() rather than iIndex, so the title and the buttons always describe the page that is really shown.

The switch now needs to know which page each number field is on, and checkFieldOnLeaving already knows it as 0 and 6. I do not want these numbers written separately in two functions. I put the page, the test, the message and the reset text of each field into a small NumberRule, and both functions read it from there. The accepted values do not change: the count must still convert with toShort and be above 0, and the interval must still be a non-zero integer of at most 1440. A negative interval such as "-5" still passes here.

There is a second fault in the same refusal, and it needs no tab. eventFilter sees the FocusOut before the QLineEdit does. On a refusal checkFieldOnLeaving calls field->setFocus(), so the field gets its FocusIn at once, and afterwards the filter passes the old FocusOut on to it. The line edit thus hears last that it has lost a focus it actually holds, and it probably stops drawing its cursor.

With "2000" in WTH1_txt1 and the Tab key pressed, the present lines show the message, reset the field to "60" and give it the focus back, but the outdated FocusOut still arrives. The new lines end that event in the filter when the check has refused the number and the field has the focus again. If the dialog is not active again at that moment, hasFocus is false and the event goes through as before, which is right because a later activation brings its own FocusIn. Deferring the whole check with a queued call would also avoid the wrong order, but then the message and the reset would no longer happen by the time the focus change returns.

Calls from elsewhere have to keep working. The save code calls btnTab_Click to bring a page forward, and the GUI tests call it directly with several page numbers. Without a refused number under the focus, these calls still switch as asked. When checkFieldOnLeaving itself brings a page forward, bCheckingField is true, so the new check in btnTab_Click does not start. A check begun from outside the field's page can therefore still show that page.

Some comments also need to follow. The remarks at the two fields mention only eventFilter as the place of the check, the remark in the tab loop says that choosing a page leaves the focus where it is, and the filter claims to pass every event on. None of these would be fully true any more, so I correct them together with the code.

A test should focus FIL1_txt1 in the shown dialog, enter "0", click another tab and expect one message, the text "250", the focus in the field, and the title, the checked tab and the current page all at page 0. The same test with WTH1_txt1 and "2000" should end at page 6 with "60". Another case should switch away with a valid number and expect no message and the new page in front. For the second fault, a test can move the focus with Tab after a bad number and check that the last focus event the line edit receives is a FocusIn.

@@ -115,6 +115,33 @@
     inner->layout()->setContentsMargins(24, 0, 0, 0);
     return inner;
 }
+
+// A number field that is checked on leaving it: the page it is on, the test its trimmed text has to
+// pass, the message of a refusal and the text that a refused field is reset to.
+struct NumberRule {
+    int iPage;
+    bool (*accepts)(const QString& sText);
+    const char* sMessage;
+    const char* sReset;
+};
+
+// Above 32767, toShort fails. So "300" passes, while "0", "-5" and "40000" are refused.
+bool isCount(const QString& sText) {
+    bool bInteger = false;
+    const short iValue = sText.toShort(&bInteger);
+    return bInteger && iValue > 0;
+}
+
+// Negative intervals pass here; the save refuses them.
+bool isInterval(const QString& sText) {
+    bool bInteger = false;
+    const int iValue = sText.toInt(&bInteger);
+    return bInteger && iValue != 0 && iValue <= 1440;
+}
+
+// The rules of FIL1_txt1 and WTH1_txt1, in this order.
+const NumberRule countRule = {0, isCount, "文字数の指定に誤りがあります。", "250"};
+const NumberRule intervalRule = {6, isInterval, "監視時間の指定に誤りがあります。", "60"};
 } // namespace
 
 // The order matters. buildFrame creates every widget that keepRoomWhenHidden and applyVisibility
@@ -176,13 +203,15 @@
     auto* tabs = new QHBoxLayout;
     // The tab buttons are not grouped, so btnTab_Click keeps exactly one of them checked. Clicking
     // a checked tab first unchecks it through its own toggle, and then clicked re-checks it
-    // through btnTab_Click.
+    // through btnTab_Click. Clicking another tab checks it before its page is in front;
+    // btnTab_Click takes that back when the number field being left is refused.
     for (int i = 0; i < iPages; ++i) {
         btnTab[i] = new QPushButton(QString::fromUtf8(sTabCaptions[i]), imgFrmBack);
         btnTab[i]->setObjectName(QStringLiteral("btnTab%1").arg(i));
         btnTab[i]->setCheckable(true);
         btnTab[i]->setAutoDefault(false);
-        // Picture buttons: choosing a page leaves the focus, and so the field rules, where they are.
+        // Picture buttons: they take no focus themselves, so btnTab_Click still finds it in the
+        // field being left and can apply the rule of that field.
         btnTab[i]->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button opens its own page.
         connect(btnTab[i], &QPushButton::clicked, this, [this, i] { btnTab_Click(i); });
@@ -265,7 +294,8 @@
     // The width fits six digits plus 16 pixels of frame, one more digit than the five that
     // setMaxLength allows.
     FIL1_txt1->setMaximumWidth(FIL1_txt1->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    // Leaving this field runs the count check in eventFilter.
+    // Leaving this field runs the count check: in eventFilter when the focus moves away, and in
+    // btnTab_Click before another page comes forward.
     FIL1_txt1->installEventFilter(this);
     FIL1_lvl1 = new QLabel(QStringLiteral("文字まで転送"), page);
     FIL1_lvl1->setObjectName(QStringLiteral("FIL1_lvl1"));
@@ -507,7 +537,8 @@
     WTH1_txt1->setMaxLength(4);
     WTH1_txt1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WTH1_txt1->setMaximumWidth(WTH1_txt1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    // Leaving this field runs the interval check in eventFilter.
+    // Leaving this field runs the interval check: in eventFilter when the focus moves away, and in
+    // btnTab_Click before another page comes forward.
     WTH1_txt1->installEventFilter(this);
     row->addWidget(WTH1_txt1);
     row->addWidget(new QLabel(QStringLiteral("分毎にメールをチェックする"), page));
@@ -559,10 +590,32 @@
     // index.
     if (iIndex < 0 || iIndex >= iPages)
         return;
-    lblTabTitle->setText(QString::fromUtf8(sTabTitles[iIndex]));
+    // The title and the tab buttons follow the page that is really in front, so the three always
+    // agree.
+    const auto markPageInFront = [this] {
+        const int iFront = stkTabs->currentIndex();
+        lblTabTitle->setText(QString::fromUtf8(sTabTitles[iFront]));
+        for (int i = 0; i < iPages; ++i)
+            btnTab[i]->setChecked(i == iFront);
+    };
+
+    // A number field with the focus is checked while its page is still in front. Left to the
+    // FocusOut that hiding the page causes, a refusal would come in the middle of the switch.
+    const int iLeaving = stkTabs->currentIndex();
+    QLineEdit* field = nullptr;
+    if (iLeaving == countRule.iPage)
+        field = FIL1_txt1;
+    else if (iLeaving == intervalRule.iPage)
+        field = WTH1_txt1;
+    if (field && iIndex != iLeaving && !bCheckingField && isVisible() && field->hasFocus()) {
+        // The click has already checked the new tab; the message must not show two tabs checked.
+        markPageInFront();
+        if (!checkFieldOnLeaving(field))
+            return;
+    }
+
     stkTabs->setCurrentIndex(iIndex);
-    for (int i = 0; i < iPages; ++i)
-        btnTab[i]->setChecked(i == iIndex);
+    markPageInFront();
 }
 
 void frmSet::resizeEvent(QResizeEvent* event) {
@@ -606,37 +659,18 @@
 bool frmSet::checkFieldOnLeaving(QLineEdit* field) {
     // The check is on the trimmed text, so an empty or blank field fails the number parse and is
     // refused.
-    const QString sText = field->text().trimmed();
-    bool bInteger = false;
-    QString sMessage;
-    QString sReset;
-    int iPage = 0;
-    if (field == FIL1_txt1) {
-        // Above 32767, toShort fails. So "300" passes, while "0", "-5" and "40000" are refused;
-        // the field is reset to "250" and page 0 is shown.
-        const short iValue = sText.toShort(&bInteger);
-        if (bInteger && iValue > 0)
-            return true;
-        sMessage = QStringLiteral("文字数の指定に誤りがあります。");
-        sReset = QStringLiteral("250");
-    } else {
-        // Negative intervals pass here; the save refuses them.
-        const int iValue = sText.toInt(&bInteger);
-        if (bInteger && iValue != 0 && iValue <= 1440)
-            return true;
-        sMessage = QStringLiteral("監視時間の指定に誤りがあります。");
-        sReset = QStringLiteral("60");
-        iPage = 6;
-    }
-    // Until return, bCheckingField stays true, so the focus moves caused by the message box and by
-    // setFocus below do not re-run this check through eventFilter.
+    const NumberRule& rule = field == FIL1_txt1 ? countRule : intervalRule;
+    if (rule.accepts(field->text().trimmed()))
+        return true;
+    // Until return, bCheckingField stays true, so neither the focus moves caused by the message box
+    // and by setFocus below nor the page switch re-run this check.
     const QScopedValueRollback<bool> busy(bCheckingField, true);
-    tell(sMessage);
-    field->setText(sReset);
+    tell(QString::fromUtf8(rule.sMessage));
+    field->setText(QString::fromUtf8(rule.sReset));
     // A field on a page that is not in front is invisible to the dialog; its page is brought
-    // forward before the focus goes back.
+    // forward before the focus goes back. A refusal from btnTab_Click finds the page still in front.
     if (!field->isVisibleTo(this))
-        btnTab_Click(iPage);
+        btnTab_Click(rule.iPage);
     field->setFocus();
     return false;
 }
@@ -645,15 +679,20 @@
     // Only the two numeric fields are checked on focus-out. The isVisible test below skips the
     // check while the dialog is hidden or closing.
     if (event->type() == QEvent::FocusOut && (watched == FIL1_txt1 || watched == WTH1_txt1)) {
+        auto* field = static_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or a popup coming up does not leave the field; neither does our own message box.
-        if (!bCheckingField && isVisible() && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            checkFieldOnLeaving(static_cast<QLineEdit*>(watched));
+        const bool bLeft = !bCheckingField && isVisible() && reason != Qt::ActiveWindowFocusReason &&
+                           reason != Qt::PopupFocusReason;
+        // After a refusal the field has the focus again and has already had its FocusIn. This
+        // FocusOut is out of date then and would turn off the cursor of a focused field, so it
+        // ends here.
+        if (bLeft && !checkFieldOnLeaving(field) && field->hasFocus())
+            return true;
     } else if (event->type() == QEvent::FocusIn && watched == SRV1_txt1[3]) {
         // Each time the address field gains focus, proposeAddress runs.
         proposeAddress();
     }
-    // Every event is passed on, so the filter never swallows focus changes.
+    // Every other event is passed on, so the widgets see each focus change that still holds.
     return QDialog::eventFilter(watched, event);
 }
